When the listener cannot open its port, the error gives only the requested address and one system message. An address can resolve to several endpoints, so the reader cannot tell which endpoint failed, or whether resolving, binding or listening went wrong. With port 0 the port that was actually tried is missing too.

The error should name the endpoint and the operation that failed. If every endpoint was skipped as not available on this machine, it should list them all. If resolving failed, it should say so. The warning that accepting pauses should name its endpoint as well. Status codes and listening behaviour stay as they are.

`Open()` can fail in several different ways, but it reports them all in one form: "cannot listen at ", the address, and the message of whatever `error` holds at the end. That value may come from the resolver, or from any of the four steps in `ListenAt()`: opening the socket, setting `reuse_address`, binding or listening. By the time the status is built, nobody knows any more which of these it was. The endpoint is lost as well, because only the address that the caller passed in is printed.

The loss is worst with port 0. Once one endpoint is listened at, the following ones get the port that was chosen for `sockets_[0]`. Suppose "localhost:0" resolves to 127.0.0.1 and ::1, the first gets port 40123, and that port is already taken on ::1. On Linux the caller then reads "cannot listen at localhost:0: Address already in use". That looks absurd, since port 0 asks for any free port. With the endpoint and the step named, it reads "cannot listen at localhost:0: cannot bind [::1]:40123: Address already in use", which explains itself.

The second gap concerns endpoints that this machine does not have. Errors accepted by `IsNotOfThisMachine()` are skipped, and the loop goes on. If every endpoint is skipped, `error` keeps only the last failure, so the earlier ones disappear. A host that resolves to two foreign addresses should show both, because either of them may be the one the operator expected to work. I therefore collect the skipped endpoints in one string, separated by semicolons.

An error that is not skippable is different. It clears `sockets_` and ends the loop at once, whatever happened before. If an IPv4 endpoint was skipped and the next endpoint is refused with "Permission denied", the refusal alone is the reason that `Open()` fails. Listing the harmless skip beside it would send the reader in the wrong direction. In that case the description of the deciding failure replaces what was collected.

The resolver needs its own wording, since no endpoint exists yet at that point. Its error may concern the host or the port, because both go into the same `resolve()` call. I print both in quotes, exactly as they were split from the address. For "nowhere:80" the present text is the resolver's message directly after the address. The new text puts `cannot resolve host "nowhere" with port "80"` between the two. This also helps when an IPv6 address is written without brackets and is split at an unexpected colon.

To carry the step out of `ListenAt()`, I considered returning a struct, or building the finished text inside the function. `Open()` still needs the raw `std::error_code` to decide whether to skip, so text alone is not enough. A struct would also work, but it would turn the chain of `if (!error)` blocks into a series of early returns for little gain. A `std::string_view` output parameter that is set just before each operation keeps the chain as it is. When an operation fails, the later blocks do not run, so `step` still names the one that failed. The views refer to string literals, so their lifetime is no concern.

The same formatting serves the warning about pausing. `OnAccept()` currently passes only `error.message()` to `NotePause()`, although each `Socket` listens at one endpoint out of possibly several. I pass a description built from "accept at", the endpoint and the error, so that running out of descriptors reads "cannot accept at 127.0.0.1:80: Too many open files". The signature of `NotePause()` takes a string already, so the header needs no change.

For that warning the `Socket` has to know its endpoint. Calling `local_endpoint()` inside `OnAccept()` is the obvious way, but `port()` follows that call with an `ABSL_CHECK`. Reusing this in an error path could end the process exactly where it is supposed to wait and try again. The local endpoint of a listening socket does not change, so I read it once in the constructor, keep the check there, and store the result in `endpoint_`. `port()` then returns the stored port, which is still the chosen one where port 0 was asked for.

The constructor is the right moment, because `Open()` creates a `Socket` only after `ListenAt()` has succeeded, so the acceptor is already bound. One small difference is that the check now covers each `Socket`, while `port()` is called only on the first one. Asking a bound, listening socket for its local endpoint should not fail, so I accept that.

IPv6 addresses need brackets in the output, since "::1:80" would be ambiguous. The formatting helper adds them when the address is IPv6 and leaves IPv4 as it is. It also prints the port of the endpoint it is given, which inside the loop is the port after the adjustment for port 0. That is what makes the example with port 40123 come out right.

For callers, the status remains UNAVAILABLE, which is what the header promises for a port that is taken, and the text still begins with "cannot listen at " and the address. The system's own message also remains, only further to the right. Code that compares the whole text would notice the difference, and that is probably only a test, if anything. The choice between skipping an endpoint and giving up does not change, nor does the pause before accepting again.

A test should occupy a port on 127.0.0.1, call `Open()` with that address, and expect UNAVAILABLE with the endpoint and the system's reason in the message. It should not insist on "bind", because a system may report a taken port while listening instead. A second test can use a service name that does not exist and expect the resolver wording with the quoted host and port. Opening at "[::1]:0" and finding a nonzero returned port, where the machine has IPv6, would confirm that storing the endpoint leaves `port()` right.

@@ -4,7 +4,8 @@
  * descriptors run out, makes that acceptor wait `pause_` on a loop timer and then try again,
  * instead of stopping. Only the first failure of a run is logged, and the next connection that is
  * accepted ends the run. Each connection is made non-blocking, released from asio, and handed to
- * the handler together with the descriptor of the socket it came in on.
+ * the handler together with the descriptor of the socket it came in on. Since one address may stand
+ * for several endpoints, messages name the endpoint that failed and what could not be done there.
  */
 #include "core/common/rpc/grpc/front/listener.h"
 
@@ -27,20 +28,37 @@
 
 using asio::ip::tcp;
 
+// For messages, such as "cannot bind [::1]:80: Permission denied". `step` is what follows "cannot".
+std::string Describe(std::string_view step,
+                     const tcp::endpoint& endpoint,
+                     const std::error_code& error) {
+  std::string host = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) {
+    host = absl::StrCat("[", host, "]");
+  }
+  return absl::StrCat("cannot ", step, " ", host, ":", endpoint.port(), ": ",
+                      error.message());
+}
+
 // Each step runs only if the ones before it succeeded. The first error is returned, and the caller
-// drops the acceptor.
+// drops the acceptor. `step` is then the one that failed, worded for Describe().
 std::error_code ListenAt(const tcp::endpoint& endpoint,
-                         tcp::acceptor& acceptor) {
+                         tcp::acceptor& acceptor,
+                         std::string_view& step) {
   std::error_code error;
+  step = "open a socket for";
   acceptor.open(endpoint.protocol(), error);
   // Ports of connections that have just ended are free.
   if (!error) {
+    step = "reuse the address of";
     acceptor.set_option(tcp::acceptor::reuse_address(true), error);
   }
   if (!error) {
+    step = "bind";
     acceptor.bind(endpoint, error);
   }
   if (!error) {
+    step = "listen at";
     acceptor.listen(asio::socket_base::max_listen_connections, error);
   }
   return error;
@@ -58,15 +76,14 @@
 class Listener::Socket final : public std::enable_shared_from_this<Socket> {
  public:
   Socket(Listener& listener, tcp::acceptor acceptor)
-      : listener_(listener), acceptor_(std::move(acceptor)) {}
+      : listener_(listener), acceptor_(std::move(acceptor)) {
+    std::error_code error;
+    endpoint_ = acceptor_.local_endpoint(error);
+    ABSL_CHECK(!error) << error.message();
+  }
 
   // The port that was actually bound, which is the chosen one where port 0 was asked for.
-  uint16_t port() const {
-    std::error_code error;
-    const tcp::endpoint endpoint = acceptor_.local_endpoint(error);
-    ABSL_CHECK(!error) << error.message();
-    return endpoint.port();
-  }
+  uint16_t port() const { return endpoint_.port(); }
 
   void Accept() {
     // The completion holds only a weak pointer, so once the Socket is gone with its Listener, an
@@ -85,7 +102,7 @@
     // No accept is under way until the timer, held in `timer_`, calls Accept() again after
     // `pause_`.
     if (error) {
-      listener_.NotePause(error.message());
+      listener_.NotePause(Describe("accept at", endpoint_, error));
       timer_ = listener_.loop_.RunAfter(listener_.pause_, [this] { Accept(); });
       return;
     }
@@ -101,6 +118,8 @@
 
   Listener& listener_;
   tcp::acceptor acceptor_;
+  // Where `acceptor_` is bound. Kept, so that describing a failed accept cannot fail itself.
+  tcp::endpoint endpoint_;
   std::unique_ptr<loop::Timer> timer_;
 };
 
@@ -119,8 +138,14 @@
     absl::ConsumeSuffix(&host, "]");
   }
   std::error_code error;
-  const auto found = tcp::resolver(loop_.context())
-                         .resolve(host, address.substr(colon + 1), error);
+  const std::string port = address.substr(colon + 1);
+  const auto found =
+      tcp::resolver(loop_.context()).resolve(host, port, error);
+  std::string why;
+  if (error) {
+    why = absl::StrCat("cannot resolve host \"", host, "\" with port \"", port,
+                       "\": ", error.message());
+  }
   // A name may be known twice.
   for (tcp::endpoint endpoint :
        std::set<tcp::endpoint>(found.begin(), found.end())) {
@@ -128,18 +153,25 @@
       endpoint.port(sockets_[0]->port());
     }
     tcp::acceptor acceptor(loop_.context());
-    error = ListenAt(endpoint, acceptor);
+    std::string_view step;
+    error = ListenAt(endpoint, acceptor, step);
     if (!error) {
       sockets_.push_back(std::make_shared<Socket>(*this, std::move(acceptor)));
-    } else if (!IsNotOfThisMachine(error)) {
+    } else if (IsNotOfThisMachine(error)) {
+      absl::StrAppend(&why, why.empty() ? "" : "; ",
+                      Describe(step, endpoint, error));
+    } else {
+      // This failure alone decides, so endpoints that were skipped before are not mentioned.
+      why = Describe(step, endpoint, error);
       sockets_.clear();
       break;
     }
   }
-  // `error` then holds the last failure, or the resolver's when nothing was resolved.
+  // `why` then holds the failure that decided, or those of all endpoints when each was skipped, or
+  // the resolver's when nothing was resolved.
   if (sockets_.empty()) {
     return absl::UnavailableError(
-        absl::StrCat("cannot listen at ", address, ": ", error.message()));
+        absl::StrCat("cannot listen at ", address, ": ", why));
   }
   return sockets_[0]->port();
 }
